One wheel notch moves the TP, SL and PD price fields by 0.01, which is far too coarse for a symbol quoted to five digits. Let the trader hold Shift to move an unlocked price by one point of the current symbol, and say so in the field's tooltip.

makePriceField() gives each price field a single step of 0.01 and 5 decimals. The precision is there, but the wheel cannot use it: with a TP of 1.08500, one notch up lands on 1.09500, and any level in between has to be typed. The lot field already has its wheel events inspected in eventFilter(), while the price fields have no filter installed in the loop that creates them.

Lowering the single step for good would be the shortest answer, but a plain notch would then crawl when the trader wants to cover a distance, and the result of today's plain wheel would change. I prefer a modifier. Ctrl already stands for the faster change on the lot field, so Shift is a natural choice for the finer one. The size of a point comes from PriceDigits, so it follows the symbol. With PriceDigits at 5, Shift and one notch up take 1.08500 to 1.08501. With PriceDigits at 3, they take 150.250 to 150.251, where the field's own step gives 150.260. I cap the digits at the field's decimals, because a smaller point would be rounded away and the wheel would seem dead.

A few cases need care. A read-only field must not be moved by the new step, so there the event goes on to the field as it does now. Some platforms report a wheel turned with Shift as horizontal movement, so I fall back to the x delta when y is 0. A handled event has to be accepted and consumed, otherwise the field would add its own 0.01 on top. Shift takes precedence when Ctrl is held as well. The lower limit needs no extra check, because setValue() keeps the value within the range, so a notch down from 0 stays at 0.

A test should send wheel events with Shift to each of the three fields and check one point up and one point down, with PriceDigits at 5 and at 3. It should also check that a read-only field keeps its value and that a notch without Shift still moves by 0.01. The change goes through setValue(), so whatever listens to valueChanged, probably including the ratio display, is notified as it is for a typed price.

@@ -46,6 +46,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cmath>
+
 // Form3 tests this pointer before it uses the panel. The constructor does not set it; the creating
 // code has to.
 TForm1 *Form1 = nullptr;
@@ -92,6 +94,7 @@
     field->setRange(0, 10000000);
     field->setSingleStep(0.01);
     field->setDecimals(5);
+    field->setToolTip(QStringLiteral("[Shift+Wheel]: To change the price by one point"));
     field->setValue(0);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Keyboard tracking stays on: the value follows every keystroke, so an order
@@ -336,6 +339,8 @@
         (*row.box)->setToolTip(row.boxHint);
         (*row.box)->setCursor(Qt::PointingHandCursor);
         *row.field = makePriceField(Panel1);
+        // Lets eventFilter() see the wheel before the field does, for the one-point step with Shift.
+        (*row.field)->installEventFilter(this);
     }
     // Connected after the loop, since the members are null until it has run.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Change);
@@ -1216,6 +1221,24 @@
         FloatSpinEdit1MouseWheel(wheel->angleDelta().y(), wheel->modifiers());
         return false; // the field still takes its own wheel step
     }
+    // With Shift a price moves by one point of the symbol instead of the field's own step. A locked
+    // field is left to handle the event itself.
+    if ((watched == FloatSpinEdit2 || watched == FloatSpinEdit3 || watched == FloatSpinEdit4)
+        && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *field = static_cast<QDoubleSpinBox *>(watched);
+        if ((wheel->modifiers() & Qt::ShiftModifier) && !field->isReadOnly()) {
+            // Some platforms report a wheel turned with Shift as horizontal.
+            const QPoint angle = wheel->angleDelta();
+            const int delta = angle.y() != 0 ? angle.y() : angle.x();
+            // A point finer than the field's decimals would be rounded away.
+            const double point = std::pow(10.0, -qMin(PriceDigits, field->decimals()));
+            if (delta != 0)
+                field->setValue(field->value() + (delta > 0 ? point : -point));
+            event->accept();
+            return true;
+        }
+    }
     // Presses on the bare surfaces start a window drag and are consumed here.
     if ((watched == Panel1 || watched == Panel8 || watched == Panel6) && event->type() == QEvent::MouseButtonPress) {
         Panel1MouseDown();
